Every host call that is delivered to the shared application wraps a single method call in its own lambda. The method name appears next to a repeated `platform::UIApplication&` parameter, and the capture mode varies from function to function, with comments needed to justify it. This makes the forwarding code noisy, and a wrong capture or a swapped method name is easy to miss. Each of these functions should simply state which application method it forwards to and with which arguments. Hosts must notice no difference: the same return values, the same delivery, and the same release of callbacks inside an app extension.

The functions that need the application all have the same shape today. Each one calls `withApplication` with a lambda that takes a `platform::UIApplication&` and calls exactly one method on it. `withApplication` fetches `UIApplication::shared()`, returns false when that is null, and otherwise runs the lambda and returns true. The logic is sound, so what I want to improve is how the forwarding is written.

The lambda adds nothing in any of these functions. None of them does two things with the application, tests a condition or uses a result. `postMemoryWarning`, for example, writes its own name, the parameter type, the parameter name and then the method name, only to say that it forwards to `postMemoryWarning`. Seven posting functions in a row differ in a single word, and `expireBackgroundTasks` repeats the pattern once more. A wrong method name in one of them would still compile and would be hard to spot.

The functions with arguments have an extra cost, which is the capture. `postLaunch`, `setURLOpener` and `setCanOpenURLPolicy` capture by reference and move from the captured parameter inside the body, while `setBackgroundRefreshStatus` captures by value. Comments in `postLaunch`, in `setBackgroundRefreshStatus` and in the helper itself explain why each choice is safe. A plain forwarding call should not need a lifetime argument, and those comments are a sign that the helper takes the wrong kind of parameter.

So I let the helper take the method itself. `callApplication` receives a pointer to a `UIApplication` member function and the arguments for it, and calls it through `std::invoke` once it knows that there is an application. `postEnterBackground` then becomes one line that passes `&platform::UIApplication::postEnterBackground`. `setURLOpener` passes the method, the moved opener and the moved schemes. No lambda is left, so no capture is left to get wrong.

I considered keeping the generic `Action` parameter and relying on `std::invoke` accepting member pointers anyway. That would be a smaller change, but it would still accept any callable and would not say what the helper is for. I also considered a macro that generates the seven posting functions. It would save a few more lines, but it would hide the definitions from a text search and from a debugger, which is a poor trade for functions that fit on one line each.

I restrict the parameter to `void (platform::UIApplication::*)(Parameters...)` rather than an arbitrary `Method` type. The bool that the helper returns means only whether there was an application to call. If a method with an answer of its own were passed, such as `openURL`, which returns a bool, a loose signature would drop that answer and report true. With the void return type in the signature, such a call does not compile, and whoever writes it has to decide what the host should learn.

The template has two parameter packs, `Parameters` and `Arguments`. This is valid because both are deduced: the first from the member pointer, the second from the trailing function arguments. I keep them separate on purpose. If one pack served both, `postLaunch` would have to pass exactly the declared parameter types, and references and values would conflict in deduction. With two packs, `std::invoke` applies the usual conversions when it makes the call.

Ownership is the part that needs care. `std::move(options)` in `postLaunch` only produces an rvalue reference, and `Arguments&&` binds to it without constructing anything. The null check therefore runs while the host's options are still intact in the parameter of `postLaunch`. Only `std::invoke` with `std::forward` moves them into the method's own by-value parameter. That is one move construction when there is an application and none when there is not, exactly as with the lambda.

Take a host that calls `setURLOpener` with a lambda holding a copy of a `std::shared_ptr` called `token`, inside an app extension. Under the present lines the shared application is null, the lambda passed to `withApplication` never runs, and the function returns false. The `opener` parameter is then destroyed, so `token.use_count()` is back to 1 once the call has finished. Under the new lines `callApplication` returns false before it forwards anything, the same parameter is destroyed, and the count is 1 again.

In an ordinary app, take `postLaunch()` with no argument, as the example programs call it. `options` is `std::nullopt`. Today the lambda moves that empty optional into `application.postLaunch` and the host gets true. Afterwards `std::invoke` moves the same empty optional into the same method and the host gets true. For `setBackgroundRefreshStatus(denied)` the enum value is passed as an lvalue and copied into the method's parameter, so the application receives `denied` either way.

Calling through a member pointer has two limits that I checked against the `UIApplication` declaration. Default arguments are not applied, so `postLaunch` and `setURLOpener` have to pass every argument, which they do, because the host functions already have values for all of them. The address of an overloaded method is ambiguous without a cast, but none of the forwarded methods is overloaded. If one ever gains an overload, the forwarding line stops compiling rather than picking the wrong one.

Some text has to follow the code. The opening comment names `withApplication`, so it now describes `callApplication` and its two kinds of input. The capture comments go, since there is nothing left for them to explain, while the one above `setURLOpener` about the callback being released on return is still true and stays. I also include `<functional>` directly, because the file now calls `std::invoke` itself and should not depend on another header for it.

The tests should pin down behaviour, since the signatures do not change. In a normal process each of these functions should return true and its effect should arrive: the matching notifications, the new refresh status, an opened link reaching the opener. With a bundle path ending in ".appex", each should return false, and a closure passed to `setURLOpener` or `setCanOpenURLPolicy` should be released by the time the call returns, which a `std::weak_ptr` to its captured state can show. Such a test has to restore the bundle path afterwards, because the main bundle is shared by the whole process.

@@ -2,12 +2,13 @@
  * Forwards a host's calls into the platform layer: the Info dictionary and bundle path go to the
  * main Bundle, lifecycle events and URL hooks go to the shared UIApplication, and device profile
  * and console writer calls go to their platform functions. Every call that needs the application
- * goes through withApplication. That helper returns false instead of acting when
- * UIApplication::shared() yields nothing, so the host learns the event was not delivered. The
- * remaining calls always forward and report nothing back.
+ * goes through callApplication, which takes the method to call and the arguments to hand on. That
+ * helper returns false instead of acting when UIApplication::shared() yields nothing, so the host
+ * learns the event was not delivered. The remaining calls always forward and report nothing back.
  */
 #include "Platform/Host/Host.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,16 +19,17 @@
 namespace qor::host {
 namespace {
 
-// Runs `action` on the shared application; false when there is none (inside an app extension).
-template <class Action>
-bool withApplication(Action&& action) {
+// Calls `method` on the shared application with `arguments`; false when there is none (inside an
+// app extension). Only methods that return void are accepted: the result says whether there was an
+// application to call, so an answer of the method's own would be lost here.
+template <class... Parameters, class... Arguments>
+bool callApplication(void (platform::UIApplication::*method)(Parameters...), Arguments&&... arguments) {
     const auto application = platform::UIApplication::shared();
-    // No application means the action is never invoked, so anything it would have moved out stays
-    // with the caller's arguments and is destroyed when the forwarding function returns.
+    // The arguments are only references so far. Without an application nothing is moved out of
+    // them, and what they refer to is destroyed when the forwarding function returns.
     if (!application) return false;
-    // The action runs once, synchronously, before withApplication returns; this is what lets the
-    // lambdas below capture their arguments by reference.
-    std::forward<Action>(action)(*application);
+    // Arguments passed as rvalues are moved into the method's parameters here and not before.
+    std::invoke(method, *application, std::forward<Arguments>(arguments)...);
     return true;
 }
 
@@ -48,59 +50,38 @@
 void setBundlePath(std::string path) { platform::Bundle::main()->setBundlePath(std::move(path)); }
 
 bool postLaunch(std::optional<platform::UIApplicationLaunchOptions> options) {
-    // Capturing by reference is enough because options is moved into postLaunch during this same
-    // call; with no application it is simply dropped.
-    return withApplication([&](platform::UIApplication& application) { application.postLaunch(std::move(options)); });
+    // With no application the options are simply dropped.
+    return callApplication(&platform::UIApplication::postLaunch, std::move(options));
 }
 
-bool postEnterBackground() {
-    return withApplication([](platform::UIApplication& application) { application.postEnterBackground(); });
+bool postEnterBackground() { return callApplication(&platform::UIApplication::postEnterBackground); }
+
+bool postEnterForeground() { return callApplication(&platform::UIApplication::postEnterForeground); }
+
+bool postWillResignActive() { return callApplication(&platform::UIApplication::postWillResignActive); }
+
+bool postDidBecomeActive() { return callApplication(&platform::UIApplication::postDidBecomeActive); }
+
+bool postMemoryWarning() { return callApplication(&platform::UIApplication::postMemoryWarning); }
+
+bool postWillTerminate() { return callApplication(&platform::UIApplication::postWillTerminate); }
+
+bool postSignificantTimeChange() { return callApplication(&platform::UIApplication::postSignificantTimeChange); }
+
+bool setBackgroundRefreshStatus(platform::UIBackgroundRefreshStatus status) {
+    return callApplication(&platform::UIApplication::setBackgroundRefreshStatus, status);
 }
 
-bool postEnterForeground() {
-    return withApplication([](platform::UIApplication& application) { application.postEnterForeground(); });
-}
-
-bool postWillResignActive() {
-    return withApplication([](platform::UIApplication& application) { application.postWillResignActive(); });
-}
-
-bool postDidBecomeActive() {
-    return withApplication([](platform::UIApplication& application) { application.postDidBecomeActive(); });
-}
-
-bool postMemoryWarning() {
-    return withApplication([](platform::UIApplication& application) { application.postMemoryWarning(); });
-}
-
-bool postWillTerminate() {
-    return withApplication([](platform::UIApplication& application) { application.postWillTerminate(); });
-}
-
-bool postSignificantTimeChange() {
-    return withApplication([](platform::UIApplication& application) { application.postSignificantTimeChange(); });
-}
-
-bool setBackgroundRefreshStatus(platform::UIBackgroundRefreshStatus status) {
-    // The status is captured by value since it is a plain enum copied into the lambda.
-    return withApplication(
-        [status](platform::UIApplication& application) { application.setBackgroundRefreshStatus(status); });
-}
-
-bool expireBackgroundTasks() {
-    return withApplication([](platform::UIApplication& application) { application.expireBackgroundTasks(); });
-}
+bool expireBackgroundTasks() { return callApplication(&platform::UIApplication::expireBackgroundTasks); }
 
 // The opener and schemes are moved only when an application exists; otherwise the host's callback
 // is released here on return.
 bool setURLOpener(std::function<void(const platform::URL&)> opener, std::vector<std::string> schemes) {
-    return withApplication(
-        [&](platform::UIApplication& application) { application.setURLOpener(std::move(opener), std::move(schemes)); });
+    return callApplication(&platform::UIApplication::setURLOpener, std::move(opener), std::move(schemes));
 }
 
 bool setCanOpenURLPolicy(std::function<bool(const platform::URL&)> policy) {
-    return withApplication(
-        [&](platform::UIApplication& application) { application.setCanOpenURLPolicy(std::move(policy)); });
+    return callApplication(&platform::UIApplication::setCanOpenURLPolicy, std::move(policy));
 }
 
 platform::DeviceProfile currentDeviceProfile() { return platform::currentDeviceProfile(); }
